Make the DXF import as robust as the export. While a drawing is being read, the editor's windows still accept commands, so New or Exit could pull away the layout that the import is about to replace; the export already blocks this. An exception other than a memory failure, during reading or writing, leaves the progress window on screen. If memory runs out while the controller list is taken over, the layout already holds the drawing's ports, with the new options applied. Such failures should leave the open layout, its settings and the screen in order. Successful imports and exports should behave as before.

`ImportDxf` and `OnExportDxf` do the same kind of long work: they show the progress window, hand its bar to a reader or an exporter, and hide the window afterwards. They do not protect themselves equally. The export holds a `CModalState` while it writes, and its comment says why: the windows must take no command, because New or Exit would free the layout being read. The import calls `reader.Parse` with the same bar and has no such protection.

The reader probably processes window messages while it moves the bar, as the export does between ports. That still has to be checked in the reader. If it does, the risk for the import is at least as great as for the export. `ImportDxf` keeps the references `doc` and `model` across the call, and uses both the view and `model` afterwards. New during the reading would change the layout that the drawing is to replace, and Exit could destroy the view whose member function is still running.

The second weakness is how the progress window is hidden. In the import, `HideSoon` is called after the try block, and the handler rethrows everything that is not a memory failure. The export has no handler at all, so any exception from `ExportDxf` skips its `HideSoon` as well. In both cases the window stays on screen with a bar that no longer moves, although the work is over.

The third weakness is in the takeover after a successful reading. The import stores `m_dxfOptions` and `AlignToGrid`, exchanges the layouts with `TakeLoaded`, and only then copies `counts` into `m_settings.m_controllers`. That copy may have to allocate. `TakeLoaded` is declared noexcept, so the present order puts the step that can fail behind the step that cannot. A failure there leaves the ports of one layout next to the controllers of another.

For the progress window I want a small guard class in the anonymous namespace. Its constructor calls `ShowAndReset`, its destructor calls `HideSoon`, and `GetBar` returns a null handle when there is no window. The same null checks are now written out at each use. A destructor runs on a normal return, on a memory failure and on any exception that unwinds through the function. A catch block in each command would cover the same cases, but the hiding would then be written twice more and could drift apart.

For the import I also want the reading in a function of its own, `ReadDrawing`. The reason is scope more than length. The guard and the `CModalState` have to end before the refusal message appears and before the save question is asked. When the function returns, both are gone and `ImportDxf` goes on with the result. The reader's set-up moves with it, because the radius basis, overlap mode, precision, port limit and endpoint mode serve nothing but that one call.

`ReadDrawing` stays a free function because it needs nothing private from the view: it takes the path, the dialog, the options, the open layout, the target, the counts and the progress window as parameters. The class declaration therefore stays as it is. The try block remains in `ImportDxf`, where memory failures already become -1, so the rule about which exceptions are swallowed stays in one place. `GetProgressDlg` is now called inside that try block too, so running out of memory while creating the window also ends as a refused import.

The order of destruction matters. The guard is declared before the `CModalState`, so the windows accept commands again first and `HideSoon` runs second. That is the order the export has today, where the inner block closes before the window is hidden. In the export I move the guard into that existing block, so the block covers both lifetimes and the messages about the result still come after it.

For the takeover it is enough to copy the controllers first. Everything that must stay consistent with them follows: the options, the alignment, the modified mark, the template kind and the exchange. I considered catching the failure and undoing the exchange, but `TakeLoaded` drops the open layout's undo history, so that could not be restored in full. Doing the fallible step early needs no recovery. The exception still leaves `ImportDxf` as it does now.

Take an open layout with one controller of 8 ports and a remembered factor of 1.0, and a drawing with two controllers of 8 ports read with a factor of 2.0. Suppose the controller copy runs out of memory. Under the present lines the layout already has 16 ports and `m_dxfOptions.factor` is 2.0, while the controller list was never successfully updated. Under the new order the layout still has its 8 ports and the factor is still 1.0. The array's `SetSize` grows before it touches its elements. `Copy` probably relies on the same growth, but I have to confirm that.

Now take a drawing whose parsing throws something other than a memory failure. Today the handler rethrows, control never reaches `HideSoon`, and the window stays up. With the guard, unwinding `ReadDrawing` destroys the `CModalState` and then calls `HideSoon`, and only afterwards does the handler rethrow. The caller gets the same exception as before. A memory failure in the same place still gives -1 and the same message, and the window is told to hide before that message, as it is now.

A view without a window has no progress window, so `GetProgressDlg` returns a null pointer. The guard does nothing in that case and passes a null bar, which is what the conditional expressions do today. An import can also start from a file named on the command line, so `CModalState` has to work early in the program's start. The options dialog has already run modally by then, so I expect no difficulty, but that path deserves a check.

The results stay the same. The reader gets the same options, the same mode and the same room per port, and its return value goes through the same comparisons to the same texts. An empty `counts` after a result of 0 still counts as a refusal and gives -1. Since the drawing is still built aside, a refused drawing or a Cancel at the save question leaves the open layout alone.

The existing tests of import results should hold as they are. New ones should send a command while a drawing is being read and expect it to be refused, as during an export. Another should make the reading fail with an exception that is not a memory failure, and expect the progress window to disappear after its timer. The takeover needs a failing allocation at the controller copy, after which the port count, the controllers, the options and the alignment must match their earlier values.

@@ -36,6 +36,32 @@
     AfxGetUiHost().MessageBox(view != nullptr ? view->GetSafeHwnd() : nullptr, text, L"Solvane", MB_OK);
 }
 
+// The progress window while a drawing is read or written: shown with the
+// bar at 0 when the guard is made, and told to hide when the guard goes,
+// however the work ended (an exception too).
+class CProgressShown {
+public:
+    explicit CProgressShown(CProgressDlg* window)
+        : m_window(window)
+    {
+        if (m_window != nullptr)
+            m_window->ShowAndReset();
+    }
+    ~CProgressShown()
+    {
+        if (m_window != nullptr)
+            m_window->HideSoon();
+    }
+    CProgressShown(const CProgressShown&) = delete;
+    CProgressShown& operator=(const CProgressShown&) = delete;
+
+    // The bar that the reader or the exporter moves; nullptr without a window.
+    HWND GetBar() const { return m_window != nullptr ? m_window->GetBar() : nullptr; }
+
+private:
+    CProgressDlg* m_window; // the view's own; nullptr when it has none
+};
+
 bool HasUsedLamps(const CLayoutData& model)
 {
     for (int i = 0; i < model.GetUsedCount(); ++i) {
@@ -44,6 +70,34 @@
             return true;
     }
     return false;
+}
+
+// Reads the file into `drawing`, a layout built aside that gets the room per
+// port of the open layout `model`. `counts` brings the ports per controller
+// and takes the drawing's controllers. Returns the reader's result; the
+// progress window and the modal state last no longer than the reading, so
+// that the caller can show messages and ask questions afterwards.
+int ReadDrawing(const CString& path, const CLoadDxfDlg& dlg, const DxfImportOptions& options, const CLayoutData& model,
+    CLayoutData& drawing, CControllerList& counts, CProgressDlg* window)
+{
+    DxfReader reader;
+    reader.m_radiusBasis = options.radiusBasis;
+    reader.m_overlapMode = options.overlap;
+    reader.m_precision = dlg.m_precision;
+    // A controller of more ports than the controller library and the preview
+    // take would give a layout the show editor cannot use: such a drawing is
+    // refused here instead.
+    reader.m_maxPortsPerController = kMaxSuitePortsPerController;
+    const int mode = dlg.m_endpointMode != 0 ? DxfReader::kEndpointMode : DxfReader::kCircleMode;
+
+    const CProgressShown progress(window);
+    // As during the export, the windows take no command meanwhile: New or
+    // Exit would take away the layout that the drawing is to replace, or the
+    // view that is reading it.
+    CModalState modal;
+    if (model.GetPortCount() > 0)
+        drawing.ResetPorts(1, model.GetPort(0).GetCapacity(), L"RGB", 0);
+    return reader.Parse(path, drawing, counts, mode, progress.GetBar(), options.factor);
 }
 
 } // namespace
@@ -95,41 +149,23 @@
         return -1;
     CLayoutData& model = doc->GetLayout();
 
-    CProgressDlg* progress = GetProgressDlg();
-    if (progress != nullptr)
-        progress->ShowAndReset();
-
-    DxfReader reader;
-    reader.m_radiusBasis = options.radiusBasis;
-    reader.m_overlapMode = options.overlap;
-    reader.m_precision = dlg.m_precision;
-    // A controller of more ports than the controller library and the preview
-    // take would give a layout the show editor cannot use: such a drawing is
-    // refused here instead.
-    reader.m_maxPortsPerController = kMaxSuitePortsPerController;
     // The reader takes the ports per controller from the first entry; a
     // project without controllers yet offers its ports-per-controller value.
     CControllerList counts;
     counts.Copy(m_settings.m_controllers);
     if (counts.GetSize() == 0)
         counts.Add(static_cast<WORD>(std::clamp(m_settings.m_portsPerController, 1, kMaxSuitePortsPerController)));
-    const int mode = dlg.m_endpointMode != 0 ? DxfReader::kEndpointMode : DxfReader::kCircleMode;
     // The drawing is built aside, with the open layout's room per port; the
     // open layout and its history stay until the drawing replaces them.
     CLayoutData drawing;
     int result = -1;
     try {
-        if (model.GetPortCount() > 0)
-            drawing.ResetPorts(1, model.GetPort(0).GetCapacity(), L"RGB", 0);
-        result = reader.Parse(
-            path, drawing, counts, mode, progress != nullptr ? progress->GetBar() : nullptr, options.factor);
+        result = ReadDrawing(path, dlg, options, model, drawing, counts, GetProgressDlg());
     } catch (...) {
         if (!IsMemoryFailure())
             throw;
         result = -1;
     }
-    if (progress != nullptr)
-        progress->HideSoon();
     if (result == DxfReader::kTooManyPorts)
         ShowViewMessage(this, PortsPerControllerText(2602));
     else if (result == DxfReader::kGridTooLarge)
@@ -144,6 +180,10 @@
     if (!doc->SaveModifiedAsking(CPannexDoc::kImportDxfQuestion))
         return -1;
 
+    // The list of controllers may need memory: it is copied before the
+    // options and the layout change, so that a failure here does not leave
+    // the drawing's ports without their controllers.
+    m_settings.m_controllers.Copy(counts);
     m_dxfOptions = options;
     AlignToGrid = align;
     // The imported drawing is not saved anywhere yet.
@@ -151,7 +191,6 @@
     drawing.m_templateKind = model.m_templateKind;
     model.TakeLoaded(drawing);
     model.ReserveForEditsLater();
-    m_settings.m_controllers.Copy(counts);
     m_settings.m_controllerCount = static_cast<int>(counts.GetSize());
     m_settings.m_portsPerController = counts[0];
     ResizeLayout(model.m_width, model.m_height);
@@ -175,22 +214,17 @@
     auto* doc = dynamic_cast<CPannexDoc*>(GetDocument());
     if (doc == nullptr)
         return;
-    CProgressDlg* progress = GetProgressDlg();
-    if (progress != nullptr)
-        progress->ShowAndReset();
     // The exporter tells the user itself when the file cannot be written.
     const CLayoutData& model = doc->GetLayout();
     int written = 0;
     {
+        const CProgressShown progress(GetProgressDlg());
         // The export shows its progress between ports, and meanwhile the
         // windows take no command: New or Exit would free the layout it
         // reads, and the drawing would end short yet be reported as written.
         CModalState modal;
-        written = ExportDxf(dlg.m_strPath, model, m_settings.m_controllers, dlg.m_lampNumbers != 0,
-            progress != nullptr ? progress->GetBar() : nullptr);
-    }
-    if (progress != nullptr)
-        progress->HideSoon();
+        written = ExportDxf(dlg.m_strPath, model, m_settings.m_controllers, dlg.m_lampNumbers != 0, progress.GetBar());
+    }
     if (written == 0 && !HasUsedLamps(model))
         ShowViewMessage(this, LangTextOr(L"LAYOUT", 2603, L"布局中没有灯具, 未输出DXF文件。"));
     else if (written != 0)
